The frameless window tests check several behaviours from one side only. The top resize band is only dragged inwards, and the top-right and bottom-left corners are never dragged. The child drag cases move sideways and compare only x, so a fault in vertical clamping would pass unnoticed. The dialog and main window hit tests probe few of their edges. Please extend these tests to cover bands dragged the other way, the two other corners, vertical and diagonal child drags with the full final position, and the remaining edges in the hit tests. Existing expectations must stay.

These tests cover code in which every rule exists several times over: left and right, top and bottom, and the four corners. A swapped sign or a mixed-up width and height usually breaks one direction and leaves the opposite one working. The present checks look at part of that set, so I want to fill in the mirrored cases. The work stays within the tests, and the behaviour of the widgets themselves does not change.

The resize table has rows for the top band, the bottom-right corner and the top-left corner, but none for the other two corners. Those two are the interesting ones, because one of their edges moves the window's origin and the other does not. In the top-right corner y and height change together while x stays and the width grows. A resize that treated that corner like the top-left one would shift x, and no corner row would notice.

The sign of the drag matters as well. The row "top band shrinks" goes from y 2 to y 42, which is a positive distance. Its counterpart goes from y 2 to y -38, so the distance is -40. The expected rectangle is {100, 60, 300, 240}: the top edge rises by 40, the height gains 40, and the bottom edge stays at 300. I do the same for the left band, and I add shrinking rows for the right and bottom bands. Each new row keeps at least one edge fixed, which makes a wrong sign obvious.

I leave the size limits out of the new resize rows. The smallest new width is 250 and the smallest new height is 160. The row "top band shrinks" already expects a height of 160, so that height is known to be allowed. Mixing a limit into a direction check would make a failure harder to read, because it would no longer be clear which of the two rules had broken. The rows are meant to answer only which edges move and by how much.

The corner press test drags from (7, 7) to (17, 7) and expects QRect(110, 100, 290, 200). That point lies in the title bar too, which is why it catches a press that starts a move as well as a resize. The top-right corner has the same overlap, so I add a second window pressed at (293, 7) and dragged by 10 in both directions. A correct resize gives QRect(100, 110, 310, 190). If the title also moved the window, x would probably end at 110 instead of 100.

HelperCase is where the gap is widest. It holds dragX and expectedX, the loop moves to {5 + c.dragX, 5}, and the check compares child->x(). A vertical drag cannot be written down at all, and a child that drifted vertically during a sideways drag would pass. I turn the two fields into QPoint values named drag and expected. The loop then adds drag to the press point (5, 5) and compares child->pos().

Take the row "past the right edge". Today it drags by 300 and checks that x is 150, while y could be anything. With the new fields it drags by {300, 0} and expects {150, 20}, so the same clamp is checked and the untouched axis is pinned as well. The new row "past the bottom edge" drags by {0, 300}. The wanted y is 320, the lowest allowed y for a child 50 high in a container 200 high is 150, and the expected position is {20, 150}.

I considered adding a parallel pair, dragY and expectedY, or a second test for the vertical axis. Four integers in a row are easy to swap without anyone noticing, and a second test would repeat the whole setup of container, child and helper. A diagonal drag would also fit neither version neatly, and it is worth having: past the bottom-right corner both axes must be clamped in the same move. With QPoint, all of this fits into the existing loop.

One vertical case stays out on purpose. The rows for a child wider than its container pin a particular outcome, 0 or -50, depending on the wanted x. I would guess that a child taller than its container behaves the same way, but I have no firm ground for that expectation, so I do not write it into a check. The six existing rows keep their drags and their x values, and they gain an expected y of 20.

For the dialog, the hit tests near kHitBottomRight and the fixed-size message cover the left edge and one corner. I add the right, top and bottom edges and the three other corners. The declared order is padding bands first and then the title bar's empty area. That makes (100, 2) a top edge although the title bar lies there, and (199, 2) a top-right corner although the title's button lies there. Both points pin that order, which the plain left edge at y 50 cannot do.

With resizing switched off, the existing check shows that the left strip of the title answers as caption. The same should hold for the top strip at (100, 2), which belongs to the caption once the edge is gone. The right and bottom edges at (199, 50) and (100, 99) have no title beneath them, so kHitNowhere is the right answer there. These points were edges a few statements earlier, so the change can come only from the switch.

The main window test asks about (2, 50) while maximised and again after showNormal. I add the right, top and bottom edges in both states. The maximised size depends on the platform's screen, so I take the far edges from window.width() and window.height() at the time of the call and not from fixed numbers. A fixed point such as (299, 50) would lie well inside a large maximised window and would answer kHitNowhere even if the bands were still active.

@@ -142,6 +142,14 @@
         {"top band shrinks", {150, 2}, {150, 42}, {100, 140, 300, 160}},
         {"bottom-right corner", {297, 197}, {307, 207}, {100, 100, 310, 210}},
         {"top-left corner", {2, 2}, {12, 22}, {110, 120, 290, 180}},
+        // The same bands dragged the other way, and the two corners where only one of the edges
+        // moves the window's origin.
+        {"right band shrinks", {297, 100}, {247, 100}, {100, 100, 250, 200}},
+        {"bottom band shrinks", {150, 197}, {150, 157}, {100, 100, 300, 160}},
+        {"left band grows", {2, 100}, {-28, 100}, {70, 100, 330, 200}},
+        {"top band grows", {150, 2}, {150, -38}, {100, 60, 300, 240}},
+        {"top-right corner", {297, 2}, {307, 22}, {100, 120, 310, 180}},
+        {"bottom-left corner", {2, 197}, {12, 207}, {110, 100, 290, 210}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,6 +175,14 @@
     hover(&m.window, {17, 7});
     release(&m.window, {17, 7});
     EXPECT_EQ(m.window.geometry(), QRect(110, 100, 290, 200));
+
+    // The top-right corner lies over the title bar too. Here x must stay at 100, which a press
+    // that marked the title as well would change, and the bottom edge must stay at 300.
+    ManagedWindow other;
+    press(&other.window, {293, 7});
+    hover(&other.window, {303, 17});
+    release(&other.window, {303, 17});
+    EXPECT_EQ(other.window.geometry(), QRect(100, 110, 310, 190));
 }
 
 TEST(FramelessWidget, PressOnAButtonNeverReachesTheFilter)
@@ -185,14 +201,14 @@
     EXPECT_EQ(m.window.pos(), QPoint(100, 100));
 }
 
-// One horizontal drag of a child that starts at x 20 in a container 200 wide. dragX is the
-// distance from the press point, and expectedX is the child's final x.
+// One drag of a child, 50 high, that starts at (20, 20) in a container of 200 x 200. drag is the
+// distance from the press point, and expected is the child's final position.
 struct HelperCase {
     const char *what;
     bool inControl;
     int childWidth;
-    int dragX;
-    int expectedX;
+    QPoint drag;
+    QPoint expected;
 };
 
 TEST(MoveWidgetHelper, KeepsTheChildInsideItsContainer)
@@ -201,12 +217,21 @@
     // stops at 150. For a 250-pixel child that limit is -50, below the left limit of 0, and the
     // sign of the wanted x decides: -10 ends at 0, while 30 ends at -50.
     const HelperCase cases[] = {
-        {"inside", true, 50, 40, 60},
-        {"past the left edge", true, 50, -100, 0},
-        {"past the right edge", true, 50, 300, 150},
-        {"not kept inside", false, 50, 300, 320},
-        {"wider than the container, negative x", true, 250, -30, 0},
-        {"wider than the container, positive x", true, 250, 10, -50},
+        // Sideways drags, which must leave y at 20.
+        {"inside", true, 50, {40, 0}, {60, 20}},
+        {"past the left edge", true, 50, {-100, 0}, {0, 20}},
+        {"past the right edge", true, 50, {300, 0}, {150, 20}},
+        {"not kept inside", false, 50, {300, 0}, {320, 20}},
+        {"wider than the container, negative x", true, 250, {-30, 0}, {0, 20}},
+        {"wider than the container, positive x", true, 250, {10, 0}, {-50, 20}},
+        // Vertical drags, which must leave x at 20. The lowest y is 200 minus 50.
+        {"inside, downwards", true, 50, {0, 40}, {20, 60}},
+        {"past the top edge", true, 50, {0, -100}, {20, 0}},
+        {"past the bottom edge", true, 50, {0, 300}, {20, 150}},
+        {"not kept inside, downwards", false, 50, {0, 300}, {20, 320}},
+        // Diagonal drags, where both limits apply in the same move.
+        {"past the top-left corner", true, 50, {-100, -100}, {0, 0}},
+        {"past the bottom-right corner", true, 50, {300, 300}, {150, 150}},
     };
     for (const HelperCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -218,9 +243,9 @@
         helper.setWidget(child);
         helper.setInControl(c.inControl);
         press(child, {5, 5});
-        moveTo(child, {5 + c.dragX, 5});
-        release(child, {5 + c.dragX, 5});
-        EXPECT_EQ(child->x(), c.expectedX);
+        moveTo(child, QPoint(5, 5) + c.drag);
+        release(child, QPoint(5, 5) + c.drag);
+        EXPECT_EQ(child->pos(), c.expected);
     }
 }
 
@@ -263,6 +288,14 @@
     EXPECT_TRUE(dialog.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(dialog.hitTest({2, 50}), plat::kHitLeft) << "fixed size still reports edges";
     EXPECT_EQ(dialog.hitTest({199, 99}), plat::kHitBottomRight);
+    EXPECT_EQ(dialog.hitTest({199, 50}), plat::kHitRight);
+    EXPECT_EQ(dialog.hitTest({100, 99}), plat::kHitBottom);
+    EXPECT_EQ(dialog.hitTest({2, 99}), plat::kHitBottomLeft);
+    // The bands come before the title bar, so they answer even where the title or its button lies
+    // beneath the point.
+    EXPECT_EQ(dialog.hitTest({100, 2}), plat::kHitTop);
+    EXPECT_EQ(dialog.hitTest({2, 2}), plat::kHitTopLeft);
+    EXPECT_EQ(dialog.hitTest({199, 2}), plat::kHitTopRight) << "the corner wins over the button";
     EXPECT_EQ(dialog.hitTest({100, 15}), plat::kHitCaption);
     // The button covers x 170 to 199 of the title, so this point belongs to the button and not to
     // the caption.
@@ -271,6 +304,10 @@
     // The point lies in the left strip of the title bar. With resizing off the strip is no longer
     // an edge, and the title beneath it answers.
     EXPECT_EQ(dialog.hitTest({2, 15}), plat::kHitCaption);
+    EXPECT_EQ(dialog.hitTest({100, 2}), plat::kHitCaption);
+    // No title lies beneath these two former edges.
+    EXPECT_EQ(dialog.hitTest({199, 50}), plat::kHitNowhere);
+    EXPECT_EQ(dialog.hitTest({100, 99}), plat::kHitNowhere);
 }
 
 TEST(FramelessDialog, StateChangeSwitchesMoveAndResize)
@@ -285,9 +322,16 @@
     ASSERT_GE(spy.count(), 1);
     EXPECT_TRUE(spy.last().at(0).toBool());
     EXPECT_EQ(window.hitTest({2, 50}), plat::kHitNowhere) << "no resize bands while maximised";
+    // The far edges are taken from the current size, which depends on the screen here.
+    EXPECT_EQ(window.hitTest({window.width() - 1, 50}), plat::kHitNowhere);
+    EXPECT_EQ(window.hitTest({150, 2}), plat::kHitNowhere);
+    EXPECT_EQ(window.hitTest({150, window.height() - 1}), plat::kHitNowhere);
     window.showNormal();
     EXPECT_FALSE(spy.last().at(0).toBool());
     EXPECT_EQ(window.hitTest({2, 50}), plat::kHitLeft);
+    EXPECT_EQ(window.hitTest({window.width() - 1, 50}), plat::kHitRight);
+    EXPECT_EQ(window.hitTest({150, 2}), plat::kHitTop);
+    EXPECT_EQ(window.hitTest({150, window.height() - 1}), plat::kHitBottom);
 }
 
 TEST(FramelessDialog, TitleDragFollowsThePointerWithoutAWindowManager)
